The tests for resetting a table structure barely pin the reset down. The LoadType check expects "Replace", which is the value a new structure already has, so it would pass even if Clear left LoadType alone. Nothing checks that field names, database types, date formats, NULLIF texts, numeric columns, schema, table name and update key are emptied, and the checks that exist need the Access fixture. Please cover these, partly without fixtures, and show that a cleared structure can be used again: refilled from its database side, or given new columns and samples.

The reset is checked at the end of the Access test. After Clear, the test expects Columns and FieldKinds to be empty, LoadType to be "Replace" and DBType to be "Access". The header promises more than that: Clear empties every list, the schema, the table name and the update key, and puts LoadType back to "Replace". Most of that promise has no check behind it, so a Clear that forgot UpdateKey or NullIfTexts would go unnoticed.

The LoadType check is weaker than it looks. A new structure starts with LoadType "Replace", and the test gives it no other value before Clear. Under the present lines the value is "Replace" before the call and "Replace" after it, so the check passes whether or not Clear touches the member. If the test sets LoadType to "Append" first, a Clear that forgot the member would leave "Append" and the comparison would fail. That makes the existing check meaningful without changing what it expects.

The second weakness is where the checks sit. The Access test depends on a real database file, and the fixture macro skips a test when the fixtures folder is missing. Clear itself is declared on TTableStruct, which needs no connection. I therefore add a separate test on a plain TTableStruct that fills the date formats, NULLIF texts, numeric columns, columns, schema, table name, update key and load type by hand, clears the structure and checks each of them. I could put all of this into the Access test instead, but then a machine without fixtures would still check nothing about the reset.

The Access test still has its own part to play, because FieldNames and FieldDBTypes come from the structure query there. I add emptiness checks for both and for TableName, which holds "No Such Table" when Clear runs. Then I set TableName to "Orders" and call FillStruct again, expecting 14 field names and Columns equal to FieldNames. Clear belongs to the base class and the stored side is a private member of TDBTableStruct, so the side survives and no second SetFactory call is needed. This also shows that the structure query works again after the failed one just before.

The new test also covers what must survive. It keeps a copy of DBType and the parser pointer before Clear and compares both afterwards. I compare with the copy rather than with the literal "Dbf", because the point is that Clear leaves the type alone, not how SetDBType spells it. Comparing the pointer is stricter than comparing the parser class. It matches the existing comment that DBType is kept together with its parser, and Clear probably does not touch the parser at all.

Clear also matters to the two sampling functions, since a structure that is used again must not carry old requests or results. In the auto-detect test the sample {"x", "2024-03-01"} has two values, while C is at index 2, so ReadSourceSample raises its message with "FieldIndex: 2" and "Source Column Count: 2 - 1". C still has no detected format at that point, so HasAutoDetect should still be true. After Clear there are no columns and no formats, so HasAutoDetect is false and the same narrow sample gives "(no error)".

For table-set runs, the last call in the test fails on N1 because its only row has one value. I do not assert what NumericColumns holds right after that failure, because it depends on how far the function gets before raising. After Clear the test expects no format for D and no numeric columns. It then sets the columns D and N1 and reads the original rows again. Both columns keep the positions they had before, so D gets a date format again and NumericColumns is exactly N1, with N2 gone.

One comment has to change with this: the one above Clear in the Access test names only columns and kinds, while the test now checks more. The existing expectations all stay as they are, and everything new uses members that the structure already declares. What remains to be confirmed by running the tests is that Clear really does all that its header comment says.

@@ -67,13 +67,24 @@
     s.TableName = "No Such Table";
     EXPECT_NE(ErrorOf([&] { s.FillStruct(); }), "(no error)");
 
-    // Clear empties columns and kinds and resets LoadType to "Replace", but keeps DBType together
-    // with its parser.
+    // Clear empties what the structure query filled and the table name, and resets LoadType to
+    // "Replace", but keeps DBType together with its parser. LoadType starts as "Replace", so it
+    // needs another value first for the check to mean anything.
+    s.LoadType = "Append";
     s.Clear();
     EXPECT_TRUE(s.Columns.Empty());
+    EXPECT_TRUE(s.FieldNames.Empty());
+    EXPECT_TRUE(s.FieldDBTypes.Empty());
     EXPECT_TRUE(s.FieldKinds.empty());
+    EXPECT_TRUE(s.TableName.empty());
     EXPECT_EQ(s.LoadType, "Replace");
     EXPECT_EQ(s.DBType, "Access"); // the parser stays with the side
+
+    // The side stays too: a table name is enough to fill the structure again.
+    s.TableName = "Orders";
+    s.FillStruct();
+    EXPECT_EQ(s.FieldNames.Count(), 14u);
+    EXPECT_EQ(s.Columns, s.FieldNames);
 }
 
 TEST(TableStruct, DateParserFollowsDatabaseType) {
@@ -90,6 +101,33 @@
     // An empty type falls back to the exact base parser class; typeid rejects any subclass here.
     s.SetDBType("");
     EXPECT_EQ(typeid(*s.DateParser()), typeid(TDateFormatParser));
+}
+
+TEST(TableStruct, ClearKeepsOnlyTheDatabaseTypeAndParser) {
+    TTableStruct s;
+    s.SetDBType("Dbf");
+    const std::string type = s.DBType;
+    TDateFormatParser* parser = s.DateParser();
+    s.SetColumns(TStringList{"A", "B"});
+    s.DateFormats.SetValue("A", "yyyy-mm-dd");
+    s.NullIfTexts.SetValue("B", "none");
+    s.NumericColumns.Add("B");
+    s.Schema = "Sales";
+    s.TableName = "Orders";
+    s.UpdateKey = "A";
+    s.LoadType = "Append";
+
+    s.Clear();
+    EXPECT_TRUE(s.Columns.Empty());
+    EXPECT_TRUE(s.DateFormats.Empty());
+    EXPECT_TRUE(s.NullIfTexts.Empty());
+    EXPECT_TRUE(s.NumericColumns.Empty());
+    EXPECT_TRUE(s.Schema.empty());
+    EXPECT_TRUE(s.TableName.empty());
+    EXPECT_TRUE(s.UpdateKey.empty());
+    EXPECT_EQ(s.LoadType, "Replace");
+    EXPECT_EQ(s.DBType, type);
+    EXPECT_EQ(s.DateParser(), parser);
 }
 
 TEST(TableStruct, ReadSourceSampleDetectsAutoDetectColumnsOnly) {
@@ -112,6 +150,12 @@
     TSampleRows narrow = {{"x", "2024-03-01"}};
     EXPECT_EQ(ErrorOf([&] { s.ReadSourceSample(narrow); }),
               "TTableStruct.ReadSourceSample, FieldName: C FieldIndex: 2 >  Source Column Count: 2 - 1");
+
+    // C still waits for its format; Clear drops the request, so the same sample is accepted.
+    EXPECT_TRUE(s.HasAutoDetect());
+    s.Clear();
+    EXPECT_FALSE(s.HasAutoDetect());
+    EXPECT_EQ(ErrorOf([&] { s.ReadSourceSample(narrow); }), "(no error)");
 }
 
 TEST(TableStruct, ReadSourceSampleForNToNFindsDatesAndNumbers) {
@@ -133,4 +177,13 @@
     EXPECT_EQ(
         ErrorOf([&] { s.ReadSourceSampleForNToN({{"2024-03-01"}}); }),
         "TTableStruct.ReadSourceSampleForNToN, FieldName: N1 FieldIndex: 1 >  Source Column Count: 1 - 1");
+
+    // After Clear the next run starts without the results of the one before.
+    s.Clear();
+    EXPECT_FALSE(s.DateFormats.HasName("D"));
+    EXPECT_TRUE(s.NumericColumns.Empty());
+    s.SetColumns(TStringList{"D", "N1"});
+    s.ReadSourceSampleForNToN(rows);
+    EXPECT_TRUE(s.DateFormats.HasName("D"));
+    EXPECT_EQ(s.NumericColumns, (TStringList{"N1"}));
 }
